The TIM2 test for a 256-colour palette samples a handful of entries, so a loader that reorders part of the palette wrongly still passes. Have it verify colour and alpha of every entry, for both swizzled and plain palettes, so such a mistake is caught.

The test fills the palette so that each entry's colour bytes hold its own index, which makes any misplaced entry detectable. The checks then hardly use this. For the swizzled palette they sample single entries such as 8, 16 and 55, and they read alpha at entry 5. For palette type 0x83 they look at the first colour byte of entry 8 and nothing else. The samples I see all lie in the first 64 entries, although the reordering applies to every group of 32.

Take a loader that swaps the second and third eights in the first two groups and then stops. Entry 8 reads 16, entry 16 reads 8 and entry 55 reads 47, so the present checks accept it. Entry 72 should read 80 but would read 72, and nothing notices. With the whole palette compared, the bytes of entry 72 must be 80, 80, 80, 255, and that loader fails. In the same way, a type 0x83 palette with entry 8 intact but entry 100 moved passes today and fails under the full comparison.

I build both expected palettes next to the loop that fills the input, because they follow from the same index pattern. The swapped order is written as two range tests on `i % 32`, adding or subtracting 8, so it reads like the rule itself and leaves the first and last eights of each group in place. More samples would be shorter, but they would leave the same kind of hole. I keep the sampled checks on the swizzled palette, since a failure there names one entry, whereas a mismatch between two vectors of 1024 bytes is harder to read. For type 0x83 the full comparison includes entry 8, so it replaces the single check.

The alpha in the file is 0x80 for every entry, and the existing check on entry 5 expects 255, so 255 is the expected alpha throughout. `PaletteBytes` takes its length from the palette's width, so comparing whole vectors also pins the count at 256 entries. The loader probably handles all of this correctly already; the weakness is in what the test proves.

@@ -122,6 +122,19 @@
         for (int k = 0; k < 3; ++k) p.palette.push_back(static_cast<uint8_t>(i));
         p.palette.push_back(0x80);
     }
+    // The palettes expected back, opaque throughout: one in the order of the file, one with the
+    // second and third eights of each 32 entries swapped.
+    Bytes plain;
+    Bytes swapped;
+    for (int i = 0; i < 256; ++i) {
+        int from = i;
+        if (i % 32 >= 8 && i % 32 < 16) from = i + 8;
+        if (i % 32 >= 16 && i % 32 < 24) from = i - 8;
+        plain.insert(plain.end(), 3, static_cast<uint8_t>(i));
+        plain.push_back(255);
+        swapped.insert(swapped.end(), 3, static_cast<uint8_t>(from));
+        swapped.push_back(255);
+    }
     Bytes file = Tim2Writer::File({p}, true);
     PicturePtr picture = Load(file);
     ASSERT_NE(picture, nullptr);
@@ -137,11 +150,13 @@
     EXPECT_EQ(entry(16), 8);
     EXPECT_EQ(entry(32 + 23), 32 + 15);
     EXPECT_EQ(palette[4 * 5 + 3], 255);
+    // The samples above name the entry that is wrong; this covers all eight groups.
+    EXPECT_EQ(palette, swapped);
     // Entries already in plain order stay.
     p.paletteType = 0x83;
     picture = Load(Tim2Writer::File({p}, true));
-    // With 0x80 added to the palette type, entry 8 keeps its own colour.
-    EXPECT_EQ(PaletteBytes(picture.get())[4 * 8], 8);
+    // With 0x80 added to the palette type, every entry keeps its own colour.
+    EXPECT_EQ(PaletteBytes(picture.get()), plain);
     ExpectPrefixesRefused(file);
 }
 
